SetCommState accepts framing that it does not apply. A DCB asking for 5 data bits is set up as 8, Parity 3 becomes even parity and StopBits 1 becomes two stop bits, and the call still returns TRUE. GetCommState also reports a 5-bit line as 8 bits. A caller then talks to its device with the wrong framing and gets no error. Support 5 data bits in both directions, and refuse byte sizes, parities and stop bits that the port layer does not know. The supported baud rates, listed twice today, should be listed once, with unchanged results.

The port layer translates between two descriptions of a serial line: the numbers in a DCB and the bits in termios. At present SetCommState and GetCommState each carry their own version of that translation as inline conditional expressions. I want to know where the two disagree with the request or with each other, because a serial line with wrong framing usually fails as garbled bytes rather than as a clear error.

The write direction loses information first. The ByteSize expression tests for 7, then for 6, and sends every other value to CS8. The parity line treats 1 as odd and any other nonzero value as even. The stop-bit line sets CSTOPB for any nonzero value. None of these three expressions has a way to say that a value is unknown, so an unsupported request turns into a different, supported one and the call goes on to tcsetattr.

The baud rate is handled more strictly. speedOf returns B0 for a rate that it does not list, and SetCommState then fails with ERROR_INVALID_PARAMETER. So the function already has a policy for a value that it cannot honour, and framing simply does not follow it. I extend that policy to framing and do not invent a new one.

The read direction has a matching gap. GetCommState recognises CS7 and CS6 and calls everything else 8, which includes CS5. A caller that reads the state, changes only the baud rate and writes the state back would therefore turn a 5-bit line into an 8-bit one without asking for it.

Some concrete values show this. Take BaudRate 9600, ByteSize 5, Parity NOPARITY and StopBits ONESTOPBIT. Today the size expression yields CS8, so the line is asked for 8 bits, and a successful tcsetattr makes the call succeed. With the new lines the lookup finds the row for 5 and CS5 goes into c_cflag. When the device keeps that setting, GetCommState reports 5 where it reports 8 today.

A second example is ByteSize 8 with Parity 3. Today Parity 3 is nonzero and not 1, so PARENB is set without PARODD, which is even parity. With the new lines no row has the value 3, so the call returns FALSE with ERROR_INVALID_PARAMETER. The same happens to StopBits 1, which today sets CSTOPB and would read back as 2, and to a ByteSize of 0 or 9, which today means 8 bits.

The smallest repair would be to add a CS5 branch to both size expressions and a range check to the condition in SetCommState. That leaves the accepted values written in three places: the check, the encoding and the decoding. The present defect is exactly a disagreement of that sort, so I prefer small tables in which one row pairs a DCB value with its c_cflag bits. Both directions then search the same rows, and a value without a row is unsupported by definition.

The lookup must not use zero as its sign of failure. No parity and one stop bit are both valid and both have zero bits, and CS5 is commonly zero as well. For this reason the encoding helper returns a bool and passes the bits through a pointer. The baud lookup can keep B0 as its marker, because B0 is never a speed that a caller may set through this function.

Parity needs one special row. PARODD may be left set on a line whose PARENB is clear, and such a line has no parity; the present GetCommState tests PARENB first and so reports NOPARITY. I keep that result with a fourth parity row that maps PARODD alone to NOPARITY. Its position matters: the row with zero bits comes first, so a request for NOPARITY always encodes to zero and never to a stray PARODD. With this row the parity table covers all four combinations of the two bits.

The baud rates belong in the same rework. baudOf holds its own array of rates and calls speedOf for each one, and its comment warns that a new rate has to be added in both places. One table of rate and speed_t pairs removes that trap. I keep the same eleven rates, from 110 to 115200, so an unlisted rate still gives B0 and an unlisted speed still reads as 0. Adding faster rates would be a separate decision, since a caller may rely on their being refused.

The order inside SetCommState deserves some care. The framing check dereferences state, so it has to come after the null test in the same condition, and short-circuit evaluation guarantees that. I also place it before tcgetattr, so an unsupported request is refused before the function reads or writes the device settings. The combined framing bits are then or-ed in after the existing line that clears CSIZE, PARENB, PARODD and CSTOPB, which is still needed because the size is a field of several bits.

The stricter check is a visible change, so I consider who could be affected. The header documents Parity as NOPARITY, 1 for odd and 2 for even, and StopBits as ONESTOPBIT or 2, and all of these values have rows. The sensor code calls GetCommState before SetCommState, so the fields that it does not overwrite hold values from the same tables. It probably asks for ordinary 8-bit framing, but the values that it assigns should still be checked against the tables. No signature changes and no new error code appears.

There is one limit to what SetCommState can promise. tcsetattr may report success when a device has carried out only part of the request, and a pseudo-terminal in particular may keep 8 bits whatever is asked. I do not compare the settings afterwards and fail on a difference, because that would refuse calls that succeed today on such devices. The refusal concerns values that this layer cannot express, and the return value of tcsetattr keeps its present meaning.

Tests should pin down the refusals first, since they do not depend on the hardware: starting from a valid state, ByteSize 9, Parity 3 and StopBits 1 should each make SetCommState return FALSE with ERROR_INVALID_PARAMETER, and GetCommState afterwards should still report the earlier settings. The documented values should still be accepted, together with ByteSize 5. A check that 5 bits reads back as 5 needs a device that really keeps CS5, so it should not run blindly against a pseudo-terminal. A loop over the eleven rates that sets each one and reads it back would guard the shared table.

@@ -1,5 +1,7 @@
 // Serial ports "COM1" to "COM4" over termios, on the device that TV_COMn
 // names. Without that setting the port does not exist on this machine.
+// The tables below list the speeds and framings that a port can have; a
+// request for any other is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,35 @@
   COMMTIMEOUTS timeouts;
 };
 
+// One choice for a framing field: the number that the DCB holds and the c_cflag bits that mean it.
+struct FramingChoice {
+  BYTE value;
+  tcflag_t flags;
+};
+
+// GetCommState and SetCommState both search these tables, so what one accepts the other can report.
+// Each table covers every pattern of bits that its field can hold.
+constexpr FramingChoice byteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// PARODD without PARENB is still no parity. That row stands after the plain one, so a request for
+// NOPARITY finds the row with no bits set.
+constexpr FramingChoice parities[] = {
+    {NOPARITY, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {NOPARITY, PARODD},
+};
+
+constexpr FramingChoice stopBits[] = {
+    {ONESTOPBIT, 0},
+    {2, CSTOPB},
+};
+
 // Only null and INVALID_HANDLE_VALUE come back as null. Any other value must be a live handle from
 // CreateFileA, since the cast cannot check it.
 Port* portOf(HANDLE handle) {
@@ -27,32 +58,68 @@
   return static_cast<Port*>(handle);
 }
 
+// One line speed: the number in DCB::BaudRate and the termios constant for it.
+struct Rate {
+  DWORD baud;
+  speed_t speed;
+};
+
+// The list of speeds for both directions; a new speed takes one new row.
+constexpr Rate rates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 // B0 stands for a rate that is not in the list, and SetCommState refuses it; in termios, setting
 // B0 would hang up the line.
 speed_t speedOf(DWORD baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
-}
-
-// Inverts speedOf by trying each listed rate, so a new rate has to be added in both places. A
-// speed outside the list reads as 0.
+  for (const Rate& rate : rates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
+}
+
+// The inverse of speedOf, from the same list. A speed outside the list reads as 0.
 DWORD baudOf(speed_t speed) {
-  static const DWORD rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (DWORD rate : rates)
-    if (speedOf(rate) == speed) return rate;
+  for (const Rate& rate : rates)
+    if (rate.speed == speed) return rate.baud;
   return 0;
+}
+
+// Ors the bits for one DCB value into flags, or returns false if the table lacks the value. The
+// answer is separate from the bits because a valid choice, such as no parity, can have none.
+template <size_t N>
+bool addFlags(const FramingChoice (&table)[N], BYTE value, tcflag_t* flags) {
+  for (const FramingChoice& choice : table) {
+    if (choice.value != value) continue;
+    *flags |= choice.flags;
+    return true;
+  }
+  return false;
+}
+
+// The DCB value for a field of c_cflag. The caller masks the other fields out first.
+template <size_t N>
+BYTE valueOf(const FramingChoice (&table)[N], tcflag_t flags) {
+  for (const FramingChoice& choice : table)
+    if (choice.flags == flags) return choice.value;
+  return 0;
+}
+
+// Collects the c_cflag bits for the size, parity and stop bits of a DCB. False means that at least
+// one of the three is not in its table, and flags is then of no use.
+bool framingOf(const DCB& state, tcflag_t* flags) {
+  *flags = 0;
+  return addFlags(byteSizes, state.ByteSize, flags) && addFlags(parities, state.Parity, flags) &&
+         addFlags(stopBits, state.StopBits, flags);
 }
 
 }  // namespace
@@ -114,9 +181,9 @@
   }
   // The output speed stands for both directions, because SetCommState sets the two alike.
   state->BaudRate = baudOf(cfgetospeed(&settings));
-  state->ByteSize = (settings.c_cflag & CSIZE) == CS7 ? 7 : (settings.c_cflag & CSIZE) == CS6 ? 6 : 8;
-  state->Parity = !(settings.c_cflag & PARENB) ? NOPARITY : (settings.c_cflag & PARODD) ? 1 : 2;
-  state->StopBits = (settings.c_cflag & CSTOPB) ? 2 : ONESTOPBIT;
+  state->ByteSize = valueOf(byteSizes, settings.c_cflag & CSIZE);
+  state->Parity = valueOf(parities, settings.c_cflag & (PARENB | PARODD));
+  state->StopBits = valueOf(stopBits, settings.c_cflag & CSTOPB);
   return TRUE;
 }
 
@@ -124,7 +191,10 @@
   Port* port = portOf(handle);
   struct termios settings;
   speed_t speed = state ? speedOf(state->BaudRate) : B0;
-  if (!port || !state || speed == B0 || tcgetattr(port->fd, &settings) != 0) {
+  tcflag_t framing = 0;
+  // A speed or framing outside the tables is refused here, before the device is touched.
+  if (!port || !state || speed == B0 || !framingOf(*state, &framing) ||
+      tcgetattr(port->fd, &settings) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -138,10 +208,7 @@
   settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
   settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag |= state->ByteSize == 7 ? CS7 : state->ByteSize == 6 ? CS6 : CS8;
-  // Parity 1 gives odd; any other nonzero value gives even.
-  if (state->Parity) settings.c_cflag |= PARENB | (state->Parity == 1 ? PARODD : 0);
-  if (state->StopBits) settings.c_cflag |= CSTOPB;
+  settings.c_cflag |= framing;
   if (tcsetattr(port->fd, TCSANOW, &settings) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
